The marked texts in the number field tests can only describe a selection that was made from left to right. If the caret stands in front of the other end, as after Shift+Left, the anchor ends up one character too far to the right and the row tests the wrong selection. Let a marked text put either end first, and cover right-to-left selections when typing, erasing and pasting, also with comma grouping and an integer digit limit. Users select in both directions, and typing over a selection should give the same number either way.

The tables describe a field's state as a marked text, and `Place` turns that text into `SetText` and `Select` calls. It finds "[" first, erases it, and then finds "|" in what is left. The index of "|" is therefore always right, but the index of "[" is only right when nothing in front of it is erased later. The present comment admits this: it holds "whenever "[" comes before it".

Take "1|23[4", which should mean that "23" is selected with the caret on the left. Under the present lines "[" is found at index 4 and erased, which leaves "1|234". Then "|" is found at index 1 and erased, so the text is "1234". The call becomes `Select(4, 1)`, and the selection covers "234" instead of "23". Typing "9" would then give "19" with the value 19, while the marks promise "194" with the caret after the 9.

This matters because `NumberField` keeps an anchor and a caret separately, and its `SelStart` and `SelLength` have a branch for the caret standing before the anchor. A user reaches that state with Shift+Left or by dragging the mouse backwards. An edit that read the anchor as the start of the selection would pass the left-to-right rows and fail only here, so the table notation should be able to express this direction.

The cause is a single uncounted character. When "|" stands in front of "[", the index found for "[" still includes the caret mark, which is erased afterwards. So the anchor is that index minus one in this case, and the index itself otherwise. I compare the index of the anchor mark with the caret index, and take one off when the anchor mark is the larger of the two.

With the new lines, "1|23[4" has the anchor mark at 4 and the caret at 1. Because 4 is greater than 1, the anchor becomes 3, and `Select(3, 1)` covers exactly "23". For "1[23|4" the anchor mark is at 1 and the caret is at 3, so the anchor stays 1 and the call is `Select(1, 3)`, the same as under the present lines. Rows that already exist keep their meaning.

The edge cases come out cleanly. If the two marks are adjacent, both orders give an empty selection: "[|" finds both at the same index and takes nothing off, while "|[" finds the anchor mark one further on and takes one off. With no "[" the anchor is simply the caret. A text without "|" still makes `erase` throw `std::out_of_range`, because the caret is still looked up and erased in the same way.

One alternative is to leave `Place` alone and write separate tests that call `Select` with the larger index first. That would work, but each case would need its own indices counted by hand, beside tables that already have a notation for exactly this. A third mark for a backward selection would also be possible. However, "[" and "|" already say which end is which, so their order is enough and no new symbol has to be learned.

I also consider making `Shown` draw the anchor, since its comment says that a leftover selection cannot be seen in the expected text. I leave that out. It would tighten every existing row at once, including those where a key such as "-" toggles a sign while something is selected, and whether the selection should survive there is a separate question. For the new rows, typing several keys shows much of it: if "|0[" still had a selection after the "1", the following "5" would replace that digit.

The conversion deserves its own check, because a wrong mark index can be hidden by the field. For "|1234[" the present lines pass an anchor of 5 for a text of four characters, and `Select` probably clamps that to the end, so the row would pass by accident. The new test therefore reads back `Anchor`, `Caret`, `SelStart` and `SelectedText` for both directions, and it includes "1|23[4", where an anchor that is off by one lands on a real position. The row "12|34" pins the empty selection.

For the keystrokes I choose cases whose results follow from replacing the selected characters. In "1|.5[" typing ".7" has to give "1.7", so the separator inside the selection must not block the new one. In "1|23[4" a backspace has to give "1|4" with the value 14, which removes the selection and no further character. Delete on "12|34[" has to leave "12|". I avoid refused keys over a selection, because what stays selected then is not something these rows are meant to settle.

Commas and the integer digit limit add their own arithmetic, so each gets two rows. In "1,2|34,5[67" a backspace removes "34,5", which leaves "1,267" with the caret still after the 2. In "1,|234[" typing "5" leaves the digits 1 and 5, so the comma disappears and the caret follows to the end of "15". With four integer digits allowed, "|1234[" takes 9, 8, 7 and 6 and refuses the 5, which shows that the selected digits are not counted against the limit.

Pasting goes through the same `Place`, so it gains the notation without further work. Pasting "5.6" over the selection in "1|23[4" should show "15.6|4", and "1,234.5" over "|0[" should show "1234.5|" with the comma dropped. I also extend the comment at the top, because it introduces the two marks and should say that either one may come first. The comment above `Place` changes for the same reason, since its condition on the order no longer applies.

@@ -1,5 +1,7 @@
 // The number field keystroke by keystroke. In the tables a text shows the caret as "|"
-// and the other end of a selection as "["; "\b" is backspace and "\x7f" the Delete key.
+// and the other end of a selection as "[", on either side of the caret: in "1[23|4" the
+// selection was made left to right, in "1|23[4" right to left. "\b" is backspace and "\x7f"
+// the Delete key.
 #include "core/entry/numeric_field.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +15,21 @@
 
 using Configure = std::function<void(NumberField&)>;
 
-// Turns a marked text into field state: the "[" is erased first, so the index of "|" found
-// afterwards is its place in the bare text whenever "[" comes before it, as in every table row.
-// For "1[23|4" the anchor is 1, the caret 3, the text "1234" and Select(1, 3). With no "[" the
-// selection is empty at the caret. A text with no "|" makes erase throw std::out_of_range.
+// Turns a marked text into field state. The "[" is erased first, so the index of "|" found
+// afterwards is its place in the bare text. The index of "[" is one too large when "|" stands in
+// front of it, and is corrected for that. "1[23|4" gives the text "1234" and Select(1, 3),
+// "1|23[4" the same text and Select(3, 1). With no "[" the selection is empty at the caret.
+// A text with no "|" makes erase throw std::out_of_range.
 void Place(NumberField& field, std::string marked) {
-    const auto anchor = marked.find('[');
-    if (anchor != std::string::npos) marked.erase(anchor, 1);
+    const auto anchorMark = marked.find('[');
+    if (anchorMark != std::string::npos) marked.erase(anchorMark, 1);
     const auto caret = marked.find('|');
     marked.erase(caret, 1);
+    auto anchor = caret;
+    if (anchorMark != std::string::npos)
+        anchor = anchorMark > caret ? anchorMark - 1 : anchorMark;
     field.SetText(marked);
-    field.Select(static_cast<int>(anchor == std::string::npos ? caret : anchor),
-                 static_cast<int>(caret));
+    field.Select(static_cast<int>(anchor), static_cast<int>(caret));
 }
 
 // Only the caret is drawn back in, so a row's expected text cannot show a selection that is left
@@ -147,7 +152,42 @@
                                       {"5|", "\b-", "-|", 0},
                                       {"-|", ".", "-.|", 0},
                                       {"|", ".25", ".25|", 0.25L},
+                                      // Selections made right to left, the caret in front.
+                                      {"|0[", "1500", "1500|", 1500},
+                                      {"3|00[", "5", "35|", 35},
+                                      {"1|.5[", ".7", "1.7|", 1.7L},
+                                      {"1|23[4", "\b", "1|4", 14},
+                                      {"12|34[", "\x7f", "12|", 12},
+                                      {"|1234[", "\b", "|", 0},
                                   });
+}
+
+// The marks themselves: "[" is the anchor and "|" the caret, whichever comes first, and the
+// selected characters are the same in both directions.
+TEST(NumberField, SelectionInEitherDirection) {
+    struct Marks {
+        const char* marked;
+        int anchor;
+        int caret;
+        int start;
+        const char* selected;
+    };
+    const std::vector<Marks> table = {
+        {"1[23|4", 1, 3, 1, "23"},
+        {"1|23[4", 3, 1, 1, "23"},
+        {"[1234|", 0, 4, 0, "1234"},
+        {"|1234[", 4, 0, 0, "1234"},
+        {"12|34", 2, 2, 2, ""},
+    };
+    for (const auto& row : table) {
+        NumberField field;
+        Place(field, row.marked);
+        EXPECT_EQ(field.Text(), "1234") << row.marked;
+        EXPECT_EQ(field.Anchor(), row.anchor) << row.marked;
+        EXPECT_EQ(field.Caret(), row.caret) << row.marked;
+        EXPECT_EQ(field.SelStart(), row.start) << row.marked;
+        EXPECT_EQ(field.SelectedText(), row.selected) << row.marked;
+    }
 }
 
 // The caret stays after the same digit while commas are put back: in "999|,999" + "9" the new
@@ -165,6 +205,9 @@
                  {"-1,234|", "5", "-12,345|", -12345},
                  {"1,234|", ".567", "1,234.567|", 1234.567L},
                  {"-|", "1000", "-1,000|", -1000},
+                 // The caret in front of the selection, with commas inside or beside it.
+                 {"1,|234[", "5", "15|", 15},
+                 {"1,2|34,5[67", "\b", "1,2|67", 1267},
              });
 }
 
@@ -179,6 +222,9 @@
                  {"1234.|5", "9", "1234.9|5", 1234.95L},
                  {"1[23|4", "9", "19|4", 194},
                  {"-123|", "45", "-1234|", -1234},
+                 // Digits selected right to left do not count either.
+                 {"1|23[4", "9", "19|4", 194},
+                 {"|1234[", "98765", "9876|", 9876},
              });
     // Commas do not count toward the four integer digits, and the fifth digit is still refused.
     RunTable(
@@ -348,6 +394,9 @@
                                  {"|12", "-", "-|12"},
                                  {"-|12", "-5", "-5|12"},
                                  {"1.|5", "2.", "1.2|5"},
+                                 // Pasting over a selection made right to left.
+                                 {"1|23[4", "5.6", "15.6|4"},
+                                 {"|0[", "1,234.5", "1234.5|"},
                              });
     // A full-width digit is a digit.
     run([](NumberField& f) { f.SetComma(true); }, {{"[0|", "１2345", "12,345|"}});
